Lines are drawn with the desktop's sans font alone. A character that this font has no glyph for comes out as its empty box, even when another installed font could draw it, so a note that mixes Latin with, say, Chinese can be unreadable on a machine that has the right fonts. Such characters should be drawn from another installed font, provided that font is scalable and not a colour font. Where no such font exists, the box stays. Text that the sans font covers must look exactly as it does today, and the form of the answers must not change.

shapeLine puts the whole text into one HarfBuzz buffer and shapes it with size.shaper, which belongs to the one sans face opened for that size. HarfBuzz never looks for another font on its own. When the face has no glyph for a character, the result carries glyph index 0, the font's "missing" glyph, and the code sends that index and its image like any other. The user sees a box.

Take the text "a漢b" and a sans font without Chinese. The bytes are a at 0, 漢 at 1 to 3 and b at 4, so the clusters are 0, 1 and 4. Today the middle glyph goes out with index 0 at cluster 1. What I want there is a real glyph, still at cluster 1, with the neighbouring glyphs untouched apart from where b starts, because the advance of the middle glyph changes.

Fontconfig already has what is needed to choose another font. FcFontMatch gives the best font for the pattern, and FcFontSort gives the installed fonts in order of closeness to the same pattern. I call it in findFont while wanted is still alive and keep the set in the fonts struct. It adds some work to the first open request even for a purely Latin user, but the alternative is to build the pattern again later. I pass FcFalse for trimming on purpose: a trimmed list drops a font whose characters are all covered by earlier ones, and an earlier one may be a colour font that I cannot use.

There are two ways to decide where another font is needed. One is to check every character against the sans font before shaping and split the text up front. The other is to shape with the sans font first and look at what came back as index 0. I choose the second. HarfBuzz can decompose a character, substitute for special spaces and hide invisible control characters, so a character without its own entry in the font may still be drawn properly. Splitting up front would take such characters away from the sans font and change lines that look right today.

So shapeRange shapes a range of bytes in one font, then walks the result cluster by cluster. Complete clusters are copied as they are. For a cluster that contains index 0, standInFor finds the first character that the current font lacks and searches the later fonts in the sorted list for one whose character set has it. Looking at the first lacking character matters for a letter with a combining mark: the sans font may have the letter, and it is the mark that has to be looked up.

Neighbouring clusters that get the same stand-in are shaped together, so ligatures and kerning inside a Chinese or Arabic word still work. Each range is passed to hb_buffer_add_utf8 as an offset and length within the full line. HarfBuzz then sees the surrounding letters as context, and the clusters remain byte offsets into the whole text, as they are now.

The same function is applied again to the range in the stand-in. If a glyph is still missing there, the search continues with fonts that come later in the list, so the font number strictly increases and the recursion ends. A cluster that has no remaining candidate keeps the glyphs it has, which for a character known to no usable font is the same box from the sans font as today. Malformed UTF-8 is not searched for, so it also keeps whatever glyph it gets now.

Direction needs care. HarfBuzz returns glyphs in visual order, so in a right-to-left line the clusters go down. The end of a missing range is therefore the cluster of the glyph after it in left-to-right text, but that of the glyph before it in right-to-left text. With "א漢", where only the Hebrew letter is in the sans font, the glyphs come back as cluster 2 and then cluster 0, and the range for 漢 is bytes 2 to 5. The replacement goes in at the same visual position, so no separate reordering of ranges is needed.

Each range guesses its own script and direction, as the line does today. An Arabic word from a stand-in inside a Latin line is therefore laid out right to left within its place, and its clusters fall while the ones around it rise. The direction reported for the line still comes from the whole text. Whether the typesetter relies on clusters running one way through a line still has to be checked.

The glyph images are the part that could go wrong quietly. The answer identifies an image by a single u32, and glyph 500 of two fonts are different pictures. I put the font's number above the low 16 bits, which are enough for OpenType glyph indices. The sans font is number 0, so its glyphs keep exactly the number they have today. Glyph 500 of the third sorted font becomes 3 × 65536 + 500, which is 197108. The sent set then works unchanged, because it holds these combined numbers.

This keeps the protocol's fields as they are, since fontsProtocol still gets one u32 per glyph and per image. It does assume that the program uses the number only as a key to find the image again. That is probably so, because the font libraries are opened in this child and the program has little other use for an index, but it is worth confirming. When the image is rendered, the number is split again to pick the face and the index for FT_Load_Glyph.

Not every listed font can serve. The image code accepts only FT_PIXEL_MODE_GRAY, so a monochrome bitmap font would turn a visible box into nothing at all, and a colour font may have blank outlines. fontAt therefore requires a scalable face without colour. The pixel size is taken from y_ppem of the sans face of the same size. A font that fails any of this stays in the size's map without a shaper, so it is skipped and not opened again for that size.

Opening is per size, since a FreeType face carries its size, and happens only once a character asks for that font. The faces stay open until the child ends, which suits a process that closes nothing. The ascent and descent answered by an open request still describe the sans font, so a stand-in with taller glyphs may reach past them. The shape answer has no field for a line height, and changing the sans metrics would move lines that are fine now.

A test should compare a line wholly covered by the sans font before and after, and expect identical bytes. With a font for Chinese installed, "a漢b" should give clusters 0, 1 and 4, a middle number above 65535 and one image for it. Repeating the line should send no images the second time. A right-to-left line with a missing character in the middle should keep its visual order, and a character that no font has should still give glyph 0.

@@ -37,7 +37,12 @@
     decltype(&FcPatternGetString) patternGetString;
     decltype(&FcPatternGetInteger) patternGetInteger;
     decltype(&FcPatternDestroy) patternDestroy;
-
+    decltype(&FcFontSort) fontSort;
+    decltype(&FcPatternGetCharSet) patternGetCharSet;
+    decltype(&FcCharSetHasChar) charSetHasChar;
+    decltype(&FcUtf8ToUcs4) utf8ToUcs4;
+
+    decltype(&FT_Get_Char_Index) getCharIndex;
     decltype(&FT_Init_FreeType) initFreeType;
     decltype(&FT_New_Face) newFace;
     decltype(&FT_Set_Pixel_Sizes) setPixelSizes;
@@ -84,6 +89,11 @@
         findSymbol(fc, "FcPatternGetString", l.patternGetString) &&
         findSymbol(fc, "FcPatternGetInteger", l.patternGetInteger) &&
         findSymbol(fc, "FcPatternDestroy", l.patternDestroy) &&
+        findSymbol(fc, "FcFontSort", l.fontSort) &&
+        findSymbol(fc, "FcPatternGetCharSet", l.patternGetCharSet) &&
+        findSymbol(fc, "FcCharSetHasChar", l.charSetHasChar) &&
+        findSymbol(fc, "FcUtf8ToUcs4", l.utf8ToUcs4) &&
+        findSymbol(ft, "FT_Get_Char_Index", l.getCharIndex) &&
         findSymbol(ft, "FT_Init_FreeType", l.initFreeType) && findSymbol(ft, "FT_New_Face", l.newFace) &&
         findSymbol(ft, "FT_Set_Pixel_Sizes", l.setPixelSizes) &&
         findSymbol(ft, "FT_Load_Glyph", l.loadGlyph) &&
@@ -103,12 +113,19 @@
     return l;
 }
 
-// One size of the desktop's sans font, and the glyph images the program
-// already has of it.
-struct font {
+// A font file opened at one size.
+struct typeface {
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
-    // Glyph indices already answered for this size. The set belongs to one size because the same
+};
+
+// One size of the desktop's sans font, the fonts that stand in where it has no glyph, and the
+// glyph images the program already has of them all.
+struct font : typeface {
+    // The stand-ins met so far, by number (fontAt). One that cannot be used at this size stays
+    // here without a shaper, so that it is tried only once.
+    std::unordered_map<unsigned int, typeface> standIns;
+    // Glyph numbers already answered for this size. The set belongs to one size because the same
     // glyph has a different image at another.
     std::unordered_set<unsigned int> sent;
 };
@@ -123,6 +140,8 @@
     std::string path;  // the sans font's file
     // Which face to open in a file that holds several.
     int faceIndex = 0;
+    // The installed fonts, those closest to the sans font first; null when there is no list.
+    FcFontSet* sorted = nullptr;
     // A size's position here is the id the program sends back in shape requests, so entries are
     // appended and not removed or reordered.
     std::vector<font> sizes;
@@ -142,6 +161,9 @@
     l.defaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = l.fontMatch(f.config, wanted, &result);
+    // Not trimmed: trimming drops fonts whose characters earlier ones have, and an earlier one may
+    // turn out to be unusable.
+    if (match && !f.sorted) f.sorted = l.fontSort(f.config, wanted, FcFalse, nullptr, &result);
     l.patternDestroy(wanted);
     if (!match) return fail("no sans font is installed");
     FcChar8* file = nullptr;
@@ -193,6 +215,108 @@
     f.sizes.push_back(std::move(one));
 }
 
+// A glyph goes out under one number: its index in the low bits, for which 16 are enough, and above
+// them the number of its font. That is 0 for the sans font, whose glyphs keep their plain index.
+constexpr unsigned int indexBits = 16;
+
+// Font 0 is the sans font, font n the nth of the sorted ones. Null when it cannot be used.
+const typeface* fontAt(fonts& f, font& size, unsigned int number) {
+    if (number == 0) return &size;
+    const textLibraries& l = f.l;
+    auto [entry, added] = size.standIns.try_emplace(number);
+    typeface& one = entry->second;
+    FcPattern* pattern = f.sorted->fonts[number - 1];
+    FcChar8* file = nullptr;
+    int index = 0;
+    // Bitmap and colour fonts are passed over, as they may give no grey image.
+    if (added && l.patternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch &&
+        l.patternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch &&
+        l.newFace(f.freetype, reinterpret_cast<const char*>(file), index, &one.face) == 0 &&
+        FT_IS_SCALABLE(one.face) && !FT_HAS_COLOR(one.face) &&
+        l.setPixelSizes(one.face, 0, size.face->size->metrics.y_ppem) == 0)
+        one.shaper = l.ftFontCreateReferenced(one.face);
+    return one.shaper ? &one : nullptr;
+}
+
+// The next font after `which` to try for a cluster that `which` has no full set of glyphs for, or
+// 0 when there is none.
+unsigned int standInFor(fonts& f, font& size, std::string_view cluster, unsigned int which) {
+    const textLibraries& l = f.l;
+    FT_Face face = fontAt(f, size, which)->face;
+    // The first character the font lacks decides; it may be a mark on a letter that the font has.
+    FcChar32 character = 0;
+    do {
+        int length = l.utf8ToUcs4(reinterpret_cast<const FcChar8*>(cluster.data()), &character,
+                                  int(cluster.size()));
+        if (length <= 0) return 0;
+        cluster.remove_prefix(std::size_t(length));
+    } while (l.getCharIndex(face, character) != 0);
+    unsigned int last = f.sorted ? unsigned(f.sorted->nfont) : 0;
+    for (unsigned int n = which + 1; n <= last; ++n) {
+        FcCharSet* has = nullptr;
+        if (l.patternGetCharSet(f.sorted->fonts[n - 1], FC_CHARSET, 0, &has) == FcResultMatch &&
+            l.charSetHasChar(has, character) && fontAt(f, size, n))
+            return n;
+    }
+    return 0;
+}
+
+// Shapes the bytes from `begin` to `end` of the line in font `which` and appends the glyphs, left
+// to right and under their numbers. What the font lacks is shaped again in a later font, so the
+// recursion ends with the list. Returns whether the range runs right to left.
+bool shapeRange(fonts& f, font& size, std::string_view utf8, unsigned int begin, unsigned int end,
+                unsigned int which, std::vector<hb_glyph_info_t>& lineInfos,
+                std::vector<hb_glyph_position_t>& linePositions) {
+    const textLibraries& l = f.l;
+    hb_buffer_t* buffer = l.bufferCreate();
+    // HarfBuzz gets the whole line, so that letters at the edges of the range join with their
+    // neighbours and the clusters are byte offsets into the line.
+    l.bufferAddUtf8(buffer, utf8.data(), int(utf8.size()), begin, int(end - begin));
+    // Script, language and direction from the text itself: a note in Arabic
+    // or Hebrew runs right to left.
+    l.bufferGuessSegmentProperties(buffer);
+    bool rightToLeft = l.bufferGetDirection(buffer) == HB_DIRECTION_RTL;
+    l.shape(fontAt(f, size, which)->shaper, buffer, nullptr, 0);
+    unsigned int count = 0;
+    // Read after shaping, when the codepoint field holds a glyph index and no longer a character.
+    // Both arrays belong to the buffer and are gone once it is destroyed.
+    hb_glyph_info_t* infos = l.bufferGetGlyphInfos(buffer, &count);
+    hb_glyph_position_t* positions = l.bufferGetGlyphPositions(buffer, &count);
+    // Where the bytes of the glyphs from `first` up to `past` end. Right to left, the text goes on
+    // at the glyph before them.
+    auto bytesEnd = [&](unsigned int first, unsigned int past) {
+        if (rightToLeft) return first > 0 ? infos[first - 1].cluster : end;
+        return past < count ? infos[past].cluster : end;
+    };
+    // The stand-in for the cluster at `glyph`, or 0; moves `glyph` past the cluster.
+    auto standInAt = [&](unsigned int& glyph) -> unsigned int {
+        unsigned int first = glyph, from = infos[first].cluster;
+        bool missing = false;
+        for (; glyph < count && infos[glyph].cluster == from; ++glyph)
+            if (infos[glyph].codepoint == 0) missing = true;
+        if (!missing) return 0;
+        return standInFor(f, size, utf8.substr(from, bytesEnd(first, glyph) - from), which);
+    };
+    for (unsigned int i = 0; i < count;) {
+        unsigned int stop = i;
+        unsigned int other = standInAt(stop);
+        // Neighbours with the same stand-in are shaped together, so that they can join and kern.
+        for (unsigned int past = stop; other && past < count && standInAt(past) == other;) stop = past;
+        if (other) {
+            unsigned int from = infos[rightToLeft ? stop - 1 : i].cluster;
+            shapeRange(f, size, utf8, from, bytesEnd(i, stop), other, lineInfos, linePositions);
+            i = stop;
+        }
+        for (; i < stop; ++i) {
+            lineInfos.push_back(infos[i]);
+            lineInfos.back().codepoint |= which << indexBits;
+            linePositions.push_back(positions[i]);
+        }
+    }
+    l.bufferDestroy(buffer);
+    return rightToLeft;
+}
+
 // The glyphs of the line, then the images of those the program lacks.
 void shapeLine(fonts& f, frameReader& in, frameWriter& out) {
     std::size_t id = in.u32();
@@ -205,19 +329,11 @@
     }
     const textLibraries& l = f.l;
     font& size = f.sizes[id];
-    hb_buffer_t* buffer = l.bufferCreate();
-    l.bufferAddUtf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
-    // Script, language and direction from the text itself: a note in Arabic
-    // or Hebrew runs right to left.
-    l.bufferGuessSegmentProperties(buffer);
-    bool rightToLeft = l.bufferGetDirection(buffer) == HB_DIRECTION_RTL;
-    l.shape(size.shaper, buffer, nullptr, 0);
-    unsigned int count = 0;
-    // Read after shaping, when the codepoint field holds a glyph index and no longer a character.
-    // Both arrays belong to the buffer and are gone once it is destroyed. The clusters are byte
-    // offsets into the UTF-8 text.
-    hb_glyph_info_t* infos = l.bufferGetGlyphInfos(buffer, &count);
-    hb_glyph_position_t* positions = l.bufferGetGlyphPositions(buffer, &count);
+    // The codepoint field holds a glyph's number here, its font included.
+    std::vector<hb_glyph_info_t> infos;
+    std::vector<hb_glyph_position_t> positions;
+    bool rightToLeft = shapeRange(f, size, utf8, 0, unsigned(utf8.size()), 0, infos, positions);
+    unsigned int count = unsigned(infos.size());
     int pen = 0;
     // Collected apart because the line's width and glyph count go out ahead of the glyphs, and the
     // width is known only after the loop.
@@ -234,7 +350,6 @@
         // it is already there.
         if (size.sent.insert(infos[i].codepoint).second) fresh.push_back(infos[i].codepoint);
     }
-    l.bufferDestroy(buffer);
     // Only the total is rounded, to the nearest pixel: 1250 becomes 20.
     out.u32(rightToLeft ? 1 : 0).i32((pen + 32) >> 6).u32(count).raw(glyphs.bytes().data(),
                                                                       glyphs.bytes().size());
@@ -245,10 +360,12 @@
         int left = 0, top = 0, width = 0, rows = 0;
         const std::uint8_t* buffer = nullptr;
         int pitch = 0;
-        if (l.loadGlyph(size.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        // Not null, since this font has shaped the glyph.
+        FT_Face face = fontAt(f, size, index >> indexBits)->face;
+        if (l.loadGlyph(face, index & ((1u << indexBits) - 1), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
             // The slot is reused by the next load, so the pixels have to be written out within
             // this pass.
-            const FT_GlyphSlot slot = size.face->glyph;
+            const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
                 left = slot->bitmap_left;
